Scripts can wait for a node to appear with `wait-shown`, but they cannot wait for a node to disappear or for another screen to take over. Authors have to guess a fixed `wait`, which is either too long or breaks when an animation changes. Please add `wait-gone NAME SECONDS` and `wait-scene TAG SECONDS`. Both should succeed at once when the state already holds, otherwise right after the frame that brings it about, and fail with a clear reason at the limit. The unknown-command message should list both, and also `drag`, which it omits today.

The script language has one command that waits for the game rather than for the clock. `wait-shown` takes a node name and a limit, checks the running scene, and then runs frames until `isShown` holds for that name or the frames are used up. It has no counterpart for a node that leaves the screen, and none for a change of scene. The nearest command for scenes is `expect-scene`, which compares the tag immediately and fails if it differs.

That gap pushes authors to a fixed `wait` in front of the next step. After a tap that closes a popup, the script has to guess how long the fade lasts. After a tap that opens another screen, it has to guess when the tag checked by `expect-scene` will be right. A guess that is too short fails as soon as somebody lengthens an animation, and a generous guess costs frames on every run.

The clean solution is two more waiting commands with the same shape as `wait-shown`: the thing waited for, then a limit in seconds. I want them to follow its rules exactly. The condition is checked before any frame runs, so a state that already holds costs no time, and the line is answered right after the frame that makes it true. An author who knows one command then knows all three.

The frame loop inside the `wait-shown` branch already does this, so copying it twice would be the wrong way to go. I move it into a local lambda, `waitUntil`, which takes the limit and a condition. It has to live inside `runLine` because it calls the private `advance`, and a new member function would need a declaration in the header. The lambda keeps the existing arithmetic, the first check, and the stop when the Director has ended.

A single call to `advance` with the full limit and the condition looks shorter, since `advance` accepts a stop condition. I still keep the one-frame calls. `advance` probably measures its pacing from the start of each call, so one long call could change how a paced run catches up after a slow frame. `wait-shown` should behave as it does now, and this addition is no reason to alter its timing.

`wait-shown` and `wait-gone` can share one branch, because they differ only in the answer they want from `isShown`. A flag, `wantShown`, is compared with the result. The usage message is built from the command name, so for `wait-shown` it comes out with the same text as today, and its timeout message stays word for word. `wait-gone` gets its own timeout text, because saying that no node showed would be the opposite of the truth.

What counts as gone follows from what counts as shown. `wait-shown` asks for a node that is visible and not transparent, so `wait-gone` passes once no node of that name meets that description. A popup that fades to zero opacity but stays in the tree therefore counts as gone, and so does one that is hidden or removed. That is what a player would say, and it spares the author from knowing how the screen tidies up.

The end of the game needs a decision. `waitUntil` stops when the Director has ended, and `wait-shown` rightly fails then, since the node never came. For `wait-gone` the reverse is sensible: a finished game shows nothing, so the condition accepts an ended Director explicitly. I prefer that to relying on the running scene being null by then, which is probably true but is the Director's business. `wait-scene` needs no special rule, because it simply asks for a running scene with the given tag.

Take the line `wait-gone popup 2`. Today it matches no branch and fails with "unknown command 'wait-gone'" followed by the list of commands. With the new branch, 2 seconds round to 120 frames of 1/60 s. If the popup turns transparent on the 30th frame, the line passes after 30 frames and the other 90 are never run. If it is still there after all 120, the line fails with "node 'popup' was still on screen after 2 s".

Now take `wait-scene 7 2` while the running scene has tag 3. At present this is an unknown command too. Afterwards, if the scene with tag 7 comes in on the first frame, the line passes after that one frame. If it never comes, the error reads "scene 7 was not running within 2 s: the running scene has tag 3". Naming the actual tag matters, because it separates a slow screen from a tap that led somewhere else.

`expect-scene` already words that second half in two messages, one for no running scene and one for a different tag. I put the wording in a small helper, `describeRunning`, and let both commands use it. The two checks in `expect-scene` then collapse into one condition, and its messages come out exactly as before: "expected scene 7, but no scene is running" and "expected scene 7, but the running scene has tag 3".

The limit check moves into a helper as well. The present condition refuses a limit of 0 or less and one above 600, and `toLimit` says the same thing positively: above 0 and up to 600. So `wait-gone popup 0` and `wait-gone popup 601` are refused with the usage message before any frame runs, while 600 itself is accepted. The tag goes through `toInt`, so `wait-scene home 2` is refused in the same way.

Two limits of the idea deserve to be known. A misspelt name makes `wait-gone` pass immediately, since nothing of that name is on screen; an author who wants certainty puts `wait-shown` in front of it. Likewise, `wait-scene` passes on the current scene if that already carries the tag, even when a replacement with the same tag is pending. Both follow from checking before the first frame, which I value more. Names also stay single words here, as in `wait-shown`.

The unknown-command message has to list the new commands, and while I am there it should list `drag`, which has a branch but is missing from the text. Tests should pin down that a state which already holds advances no frames, that a node hidden or faded midway ends the wait on that frame, and that a pending scene change is picked up. They should also cover a timeout for each new command, the bounds of the limit, and the unchanged texts of `wait-shown` and `expect-scene`.

@@ -5,6 +5,10 @@
  * so pictures are made only by drawPendingShots, which draws the current state without moving the
  * clock. The commands act on the shared Director and its running scene, so each line starts from
  * where the one before left the game.
+ *
+ * Three commands wait for the game instead of the clock, for at most S seconds: wait-shown N S
+ * until a node named N is on screen, wait-gone N S until none is, and wait-scene T S until the
+ * running scene has tag T. Each passes at once when its condition already holds.
  */
 #include "platform/run/ScriptRunner.h"
 
@@ -63,6 +67,17 @@
     return true;
 }
 
+// The longest a waiting command may take, in seconds: above 0 and up to ten minutes.
+bool toLimit(const std::string& s, float& out) {
+    return toFloat(s, out) && out > 0 && out <= 600;
+}
+
+// The part of a message that tells which scene is there instead of the wanted one.
+std::string describeRunning(const Scene* scene) {
+    if (!scene) return "no scene is running";
+    return "the running scene has tag " + std::to_string(scene->getTag());
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (f) f << text;
@@ -123,6 +138,17 @@
     Director* director = Director::getInstance();
     EventDispatcher* events = director->getEventDispatcher();
 
+    // Runs frames until the condition holds, the limit is used up or the game ends; true when the
+    // condition held. It is checked before any frame runs, so a state that is already there costs
+    // no time. A limit of 2 s allows 120 frames of 1/60 s.
+    const auto waitUntil = [&](float limit, const std::function<bool()>& condition) {
+        const long frames = std::lround(limit / Director::kFrameTime);
+        bool held = condition();
+        for (long i = 0; !held && i < frames && !director->isEnded(); ++i)
+            held = advance(Director::kFrameTime, condition);
+        return held;
+    };
+
     bool ok = true;
     if (command == "wait") {
         float seconds = 0;
@@ -131,22 +157,23 @@
             return false;
         }
         advance(seconds);
-    } else if (command == "wait-shown") {
+    } else if (command == "wait-shown" || command == "wait-gone") {
         float limit = 0;
-        if (args.size() != 2 || !toFloat(args[1], limit) || limit <= 0 || limit > 600) {
-            error = "wait-shown needs a node name and at most how many seconds (wait-shown edge-7 2)";
-            return false;
-        }
-        // Frame by frame until the node is on screen (visible and not transparent); the line
-        // is answered right after the frame that shows it.
-        const long frames = std::lround(limit / Director::kFrameTime);
-        // Checked before any frame runs, so a node that is already on screen costs no time. A
-        // limit of 2 s allows 120 frames of 1/60 s.
-        bool seen = isShown(director->getRunningScene(), args[0]);
-        for (long i = 0; !seen && i < frames && !director->isEnded(); ++i)
-            seen = advance(Director::kFrameTime, [&] { return isShown(director->getRunningScene(), args[0]); });
-        if (!seen) {
-            error = "no node '" + args[0] + "' showed within " + args[1] + " s";
+        if (args.size() != 2 || !toLimit(args[1], limit)) {
+            error = command + " needs a node name and at most how many seconds (" + command + " edge-7 2)";
+            return false;
+        }
+        const bool wantShown = command == "wait-shown";
+        // Frame by frame until the node is on screen (visible and not transparent), or until no
+        // node of that name is; the line is answered right after the frame that brings it about.
+        const bool held = waitUntil(limit, [&] {
+            // A game that has ended shows nothing any more, so the node is gone with it.
+            if (!wantShown && director->isEnded()) return true;
+            return isShown(director->getRunningScene(), args[0]) == wantShown;
+        });
+        if (!held) {
+            if (wantShown) error = "no node '" + args[0] + "' showed within " + args[1] + " s";
+            else error = "node '" + args[0] + "' was still on screen after " + args[1] + " s";
             return false;
         }
     } else if (command == "tap") {
@@ -222,6 +249,23 @@
             return false;
         }
         ok = writeText(rest, dumpSceneJson(director->getRunningScene()), error);
+    } else if (command == "wait-scene") {
+        int tag = 0;
+        float limit = 0;
+        if (args.size() != 2 || !toInt(args[0], tag) || !toLimit(args[1], limit)) {
+            error = "wait-scene needs a scene tag number and at most how many seconds (wait-scene 3 2)";
+            return false;
+        }
+        // The scene is asked for anew after every frame, since a change replaces the object.
+        const bool held = waitUntil(limit, [&] {
+            const Scene* scene = director->getRunningScene();
+            return scene && scene->getTag() == tag;
+        });
+        if (!held) {
+            error = "scene " + args[0] + " was not running within " + args[1] + " s: " +
+                    describeRunning(director->getRunningScene());
+            return false;
+        }
     } else if (command == "expect-scene") {
         int tag = 0;
         if (args.size() != 1 || !toInt(args[0], tag)) {
@@ -229,16 +273,13 @@
             return false;
         }
         Scene* scene = director->getRunningScene();
-        if (!scene) {
-            error = "expected scene " + args[0] + ", but no scene is running";
-            return false;
-        }
-        if (scene->getTag() != tag) {
-            error = "expected scene " + args[0] + ", but the running scene has tag " + std::to_string(scene->getTag());
+        if (!scene || scene->getTag() != tag) {
+            error = "expected scene " + args[0] + ", but " + describeRunning(scene);
             return false;
         }
     } else {
-        error = "unknown command '" + command + "' (wait, wait-shown, tap, tap-name, key, shot, dump, expect-scene)";
+        error = "unknown command '" + command +
+                "' (wait, wait-shown, wait-gone, wait-scene, tap, tap-name, drag, key, shot, dump, expect-scene)";
         return false;
     }
     // A screenshot the game asked for (the Alt key) is drawn now: headless frames draw nothing.
